The login frame benchmark reports median frame times and their ratio, so a login screen that stutters on a small share of its frames looks as good as a smooth one. Report the slow end of both frame kinds too, and how they compare, with today's figures unchanged.

`BM_LoginFrameAgainstClearOnly` collects one `login` and one `clear` duration per iteration and reduces each vector with `median`. The median suits the main figure because, as the comment there says, a busy neighbour shifts it least. The same property hides stutter: up to almost half of the frames can be slow without moving `login_us` or `ratio`. The samples needed to show this are already in the two vectors and are simply not reported.

I add the 95th percentile of both series and the ratio of the two. The maximum would be simpler, but a single preempted frame decides it, so it would say more about the machine than about the login screen. A mean would mix the slow frames with the ordinary ones. Reporting the clear-only percentile as well matters for the same reason as the existing floor: load on the machine slows both kinds of frame, and the ratio helps to tell that from a stutter of the login screen itself.

`median` already selects an element with `std::nth_element`, so I generalise that selection to any share and let `median` ask for 0.5. The index is the share times the size, truncated and limited to the last element. For 0.5 this equals `v.size() / 2`: seven samples give index 3 both ways, so existing medians keep their values. With 20 samples or fewer, the 0.95 index is the last one, so the figure is the maximum; a single sample gives index 0. An empty vector remains unsupported, as it is today.

Take 100 frames where 92 login frames last 400 µs, 8 last 3000 µs, and every clear-only frame lasts 100 µs. The present lines give `login_us` 400 and `ratio` 4, the same as without the slow frames. The new lines keep those values and add 3000 µs, 100 µs and a ratio of 30. With only 3 slow frames, index 95 still falls on a 400 µs frame, so rare outliers do not raise the figure. A check should pin down these two cases and the unchanged median for odd and even sizes. The comment saying that each figure is a median has to change too.

@@ -104,9 +104,16 @@
 // The front door's clear colour as it shows through the default grading: (4, 4, 6) sRGB bytes.
 constexpr WGPUColor kFrontDoorShown{4.0 / 255 / 12.92, 4.0 / 255 / 12.92, 6.0 / 255 / 12.92, 1.0};
 
+/// The sample of `v` (not empty) that has the share `share`, 0 to 1, of the samples before it in
+/// ascending order; the largest one when the share leaves none after it.
+double quantile(std::vector<double> v, double share) {
+    const std::size_t at = std::min(static_cast<std::size_t>(share * static_cast<double>(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
 double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
 }
 
 struct FirstFrame {
@@ -218,7 +225,8 @@
         return true;
     };
     using clock = std::chrono::steady_clock;
-    // Each figure is the median of its frames, which a busy neighbour shifts least.
+    // The main figures are the medians of their frames, which a busy neighbour shifts least; the
+    // 95th percentiles beside them show the slow frames that a median hides.
     std::vector<double> login, clear;
     for (auto _ : state) {
         const auto t0 = clock::now();
@@ -233,6 +241,10 @@
     state.counters["login_us"] = login_us;
     state.counters["clear_only_us"] = clear_us;
     state.counters["ratio"] = login_us / clear_us;
+    const double login_p95_us = quantile(login, 0.95), clear_p95_us = quantile(clear, 0.95);
+    state.counters["login_p95_us"] = login_p95_us;
+    state.counters["clear_only_p95_us"] = clear_p95_us;
+    state.counters["p95_ratio"] = login_p95_us / clear_p95_us;
 }
 BENCHMARK(BM_LoginFrameAgainstClearOnly)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
